Names in scenes are not always plain ASCII, but the script code measures and compares words byte by byte. "КУБ" therefore brings no suggestion of "Куб", although `Closest` is documented to ignore case, and a 40-letter Cyrillic word is refused as longer than 64 characters. `Shown` can cut a letter in half and report a wrong length, and the column in the unclosed-quote message is off after any accented letter. Count and compare characters of UTF-8 text instead, and ignore case for accented Latin, Greek and Cyrillic letters too. Results for plain ASCII text must not change.

The fault is the same in three functions: each treats `std::string::size()` or a byte index as a number of characters. `Closest` does so in its length limit, in the number of edits it allows and in the table it fills. `Shown` does so where it cuts a word and where it reports the length. `SplitWords` does so in the column it gives for an unclosed quote. For ASCII the two units agree, which is why the code reads as correct. In UTF-8 a Cyrillic or accented Latin letter takes two bytes or more, and the units drift apart.

The header already promises the better behaviour. It says that a word of more than 64 characters is close to nothing, and that `Closest` ignores case. The present code refuses above 64 bytes, and it lowers case by passing single bytes to `std::tolower`, which in the default "C" locale changes only the ASCII letters. So this brings the code in line with its contract rather than giving it a new one.

Take the word "КУБ" with the candidate "Куб". In bytes they are D0 9A D0 A3 D0 91 and D0 9A D1 83 D0 B1, and lowering changes none of these. Three bytes differ, while a word of six bytes is allowed two edits, so the result is empty. Counted in characters with case folded, both words become the same three letters, the distance is 0, and "Куб" is suggested.

The error also goes the other way. "дом" and "лим" differ in two of their three letters, but both differing letters share their lead byte D0 with their counterparts. The byte distance is thus 2, which the six bytes allow, and "лим" is offered for "дом". In characters the word has length 3, so one edit is allowed, the distance of 2 is too far, and nothing is suggested. That is what the rule about short words is meant to achieve.

`Shown` is the place where bytes do visible harm. An "a" followed by seventy "ж" is 141 bytes long. Cutting at byte 60 keeps the "a", 29 whole letters and the first byte of the thirtieth, so the message contains broken UTF-8, and it reports 141 characters. With characters as the unit, the text keeps the "a" and 59 letters and reports 71 characters. A word of forty "ж" is returned whole, whereas today it is cut because it has 80 bytes.

The column in the unclosed-quote message follows the same pattern. For the line `say "ж" "x` the open quote is the ninth character but sits at byte offset 9, so today's message says column 10. Counting the characters before the quote and adding one gives 9, which is also what an editor that counts characters shows. A tab still counts as one.

All three need the same primitive, so I want one small decoder that reads the character at a byte position and moves the position past it. Counting, cutting and folding are then short loops over it. Converting with `std::mbrtowc` or `std::codecvt` is the obvious alternative, but the first depends on the process locale and the second is deprecated for UTF-8 in the standard library. The decoder is small enough to own.

Script text can come from anywhere, so the decoder has to accept strings that are not valid UTF-8. I treat each byte that begins no valid sequence as a character of its own, with a value above the last Unicode code point. Such a byte equals only the same byte and never collides with a real letter. Overlong forms, surrogates and truncated sequences go the same way. The decoder always advances by at least one byte, so the loops end, and an isolated Latin-1 byte still counts as one character as it does now.

Case is the second half. `std::towlower` is again tied to the locale, and in the "C" locale it cannot be relied on for anything but ASCII. A constant table of ranges avoids that. Some blocks place the small letters at a fixed distance from the capitals, while others alternate capital and small, so each range carries a step and the small letter of its first capital. The ranges leave out exceptions such as the multiplication sign between the accented capitals. I also fold the Greek final sigma into the ordinary one, because a capital sigma at the end of a word can stand for either.

I am leaving full Unicode folding alone. The Turkish dotted capital İ has no single small letter that suits every language, and "ß" against "ss" changes the length. A letter that is missing from the table simply compares by its code point and costs one edit, which is a mild failure. A combining accent counts as its own character, so a decomposed "ü" is not recognised as the precomposed one.

The cost bound in `Closest` needs care. The comment there promises that a huge word costs no more than a short one, and decoding before checking would break that. A character takes at most four bytes, so a word of more than 256 bytes is certainly above 64 characters and can be refused undecoded. The same argument rejects a huge candidate before it is decoded. The exact length tests then run on the decoded text.

The row buffers can stay as they are. A word has at most 64 characters and a candidate that passes the length test has at most three more, so the highest index used is 67, which fits in `kLongest + 4` entries. The loops themselves only index and compare elements, so they work unchanged on `std::u32string`. The thresholds, the preference for the first of equal candidates and the returned original spelling stay too.

`Quote` can go on testing single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a blank, a quote or a backslash. I want a comment there, since the next reader will otherwise wonder why this function was left on bytes. The callers in the session and the command table need no change, because the signatures of `Closest` and `Shown` stay the same.

Tests should pin the examples above: the "КУБ" suggestion, the missing one for "дом", the cut at 60 characters and column 9. I would add words of exactly 64 and 65 two-byte letters against themselves as candidates, where the first is found and the second is not. A lone 0xC3 byte should count as one character in `Shown`. ASCII cases at 60 and 61 characters guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * the parsers then read single words as numbers, tag references, times, answers or fault switches;
  * Quote and TagRefWord go the other way. ParseInt32, ParseReal and ParseOnOff report a bad word by
  * returning nothing, which leaves the message to the caller, while the other readers throw
- * ScriptError saying what was expected. No state is kept between calls; the one static is a
- * constant table.
+ * ScriptError saying what was expected. Text is taken as UTF-8: where a word is measured, compared
+ * or cut short, the unit is the character and not the byte. No state is kept between calls; the
+ * tables are constant.
  */
 #include "script/script.h"
 
@@ -20,6 +21,65 @@
 namespace {
 // Counting '\r' as a blank keeps the end of a CRLF line from sticking to its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxBytes = 4;
+// Lies above every Unicode code point, so a byte that is not UTF-8 equals only the same byte.
+constexpr char32_t kBadByte = 0x110000;
+
+// The character that starts at byte `i` of `text`, where `i` must be inside the text; `i` moves on
+// to the start of the next one. A byte that begins no valid sequence is a character of its own, so
+// every string can be read to its end.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const auto byteAt = [&text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  const char32_t bad = kBadByte + lead;
+  char32_t c = 0;
+  // How many bytes follow the lead, and the smallest code point that needs so many: a smaller one
+  // is an overlong form, which UTF-8 forbids.
+  size_t more = 0;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (text.size() - i < more) return bad;
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return bad;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Surrogates are no characters, and Unicode ends at 10FFFF.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+  // Only a good sequence is passed over whole; after a bad lead the next byte is read afresh.
+  i += more;
+  return c;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) NextCharacter(text, i);
+  return count;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them when it has no more.
+size_t BytesOfFirst(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) NextCharacter(text, i);
+  return i;
+}
 
 // Each NUL becomes the four characters \x00, so a three-character "a", NUL, "b" comes out six
 // long.
@@ -32,6 +92,67 @@
     else
       out += c;
   }
+  return out;
+}
+
+// Capital letters and where their small ones are. With a step of 2 capitals and small letters
+// alternate, and only every second character from `first` on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // of `first`; the others lie as far from their capitals
+};
+
+// A table of our own, since std::towlower depends on the locale of the process. The dotted capital
+// I of Turkish (0130) is left out: its small letter is not the same in every language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the last line takes the sigma that ends a word for the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// A character that is in no range, a bad byte among them, stays as it is.
+char32_t Lowered(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c - r.first + r.lower : c;
+  return c;
+}
+
+// The characters of `text` in small letters, one element each.
+std::u32string LoweredCharacters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) out += Lowered(NextCharacter(text, i));
   return out;
 }
 }  // namespace
@@ -72,7 +193,8 @@
         }
       }
       if (!closed)
-        throw ScriptError("unclosed quote (the \" at column " + std::to_string(open + 1) +
+        throw ScriptError("unclosed quote (the \" at column " +
+                          std::to_string(CharacterCount(line.substr(0, open)) + 1) +
                           "): expected a closing \" before the end of the line");
     }
     // Also reached for a bare "", which gives an empty word rather than none.
@@ -84,7 +206,8 @@
 std::string Quote(const std::string& word) {
   // These are the cases SplitWords would misread: an empty word would vanish, a leading '#' would
   // start a comment, a blank would split the word and a quote would be taken off. A backslash
-  // alone needs no quotes.
+  // alone needs no quotes. Looking at single bytes is enough here: in UTF-8 no byte of a longer
+  // character is an ASCII one.
   const bool plain = !word.empty() && word.front() != '#' &&
                      std::none_of(word.begin(), word.end(), [](char c) { return IsBlank(c) || c == '"'; });
   if (plain) return word;
@@ -137,27 +260,26 @@
   // Nothing that long is a typo of a name; and what is compared is bounded,
   // so a huge word costs no more than a short one.
   constexpr size_t kLongest = 64;
-  if (word.size() > kLongest) return "";
-  auto lower = [](const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string w = lower(word);
+  // The limit counts characters, but a word with too many bytes for it need not be decoded.
+  if (word.size() > kLongest * kMaxBytes) return "";
+  const std::u32string w = LoweredCharacters(word);
+  if (w.size() > kLongest) return "";
   // Short words are too easily near anything.
   const size_t allowed = w.size() <= 2 ? 0 : w.size() <= 5 ? 1 : w.size() <= 10 ? 2 : 3;
   std::string best;
   // Starting one above the limit lets the strict comparison below do two jobs: it drops candidates
   // too far away and keeps the first of equals.
   size_t bestDistance = allowed + 1;
-  // Three rows of the edit-distance table: edits, counting a swap of two
-  // neighbours as one.
+  // Three rows of the edit-distance table: edits of whole characters,
+  // counting a swap of two neighbours as one.
   std::vector<size_t> before(kLongest + 4), above(kLongest + 4), row(kLongest + 4);
   for (const std::string& candidate : candidates) {
+    // Too many bytes for the longest name that could be close: a huge candidate is not decoded.
+    if (candidate.size() > (w.size() + allowed) * kMaxBytes) continue;
+    const std::u32string c = LoweredCharacters(candidate);
     // Lengths further apart than the edits allowed cannot be close.
-    const size_t gap = candidate.size() > w.size() ? candidate.size() - w.size() : w.size() - candidate.size();
+    const size_t gap = c.size() > w.size() ? c.size() - w.size() : w.size() - c.size();
     if (gap > allowed) continue;
-    const std::string c = lower(candidate);
     for (size_t j = 0; j <= c.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= w.size(); ++i) {
       row[0] = i;
@@ -183,8 +305,10 @@
 
 std::string Shown(const std::string& word) {
   constexpr size_t kShown = 60;
-  if (word.size() <= kShown) return word;
-  return word.substr(0, kShown) + "... (" + std::to_string(word.size()) + " characters)";
+  // The cut falls between two characters, so what is shown stays valid UTF-8 if the word was.
+  const size_t cut = BytesOfFirst(word, kShown);
+  if (cut == word.size()) return word;
+  return word.substr(0, cut) + "... (" + std::to_string(CharacterCount(word)) + " characters)";
 }
 
 TagRef ParseTagRef(const std::string& word, const std::function<bool(const std::string&)>& isObject) {
